In package mode, when a device the loaded files were not matched against appears, the batch update window matches them again and falls back to its own suggestions. A device the user unticked is ticked again, an older firmware picked over a newer one is lost, and a master section turned down returns ticked. The user may then update something they had ruled out.

Keep those choices and the firmware being viewed, while the new device still gets its normal suggestion. An untouched view should behave as today, and choices must not carry over to another master.

When onDevicesChanged finds a device number that is not in m_classifiedNumbers, it calls reclassify. That function starts over: it replaces m_classifiedNumbers, calls clearTables, sets package mode, classifies m_readFiles again and ends with showClassified. Nothing the user did in the tables is read before they are emptied, so the view comes back as the files alone suggest. That is right for the new device and wrong for everything the user had already decided.

Take an image that is newer than what devices 5 and 7 run. Both are suggested, and the user unticks 7 because it must stay as it is. Device 9 arrives, also older than the image. Under the present lines the classification starts from nothing and suggests 5, 7 and 9, so 7 is ticked again. A user who presses Update a moment later sends firmware to the one device they had excluded.

The firmware table has the same weakness. Suppose versions 2.0 and 3.0 for the same targets are loaded, and the user ticks 2.0, which unticks 3.0 in onFirmwareItemChanged. After a device arrives, both rows are built again from the suggestions, and the choice of 2.0 is gone. A master section behaves likewise: a new radio device says nothing about it, yet unticking it does not survive.

Copying all ticks and putting them back would be the simplest remedy, but it is too blunt. A device that was offline at the load and is online now was unticked only because it could not be suggested, and a row can be unticked simply because no device needed it yet. Freezing those would suppress good suggestions. So I keep only what differs from the suggestion, and let everything else be worked out afresh.

For devices the suggestion is already at hand: classes.newerFor holds the devices the last classification found newer firmware for. A known device whose tick disagrees with that list was changed by the user, and I store its number and tick. In the example this gives one entry, 7 unticked. After the new classification suggests 5, 7 and 9, that entry is applied and 5 and 9 remain, so the image's row stands for two of three devices and is partly ticked.

newerFor holds plain pointers, and some may belong to devices that are gone. I therefore walk the live devices and only compare pointers, never following one taken from that list. The m_classifiedNumbers test matters here too: a new device might be allocated at the address of a deleted one, and without the test it could be taken for a device the user had unticked.

For firmware rows, keepFirmwareRow compares the shown tick with the suggested one, using masterSectionNewer for the master's sections and deviceFirmwareRows for device images. Every ticked row is recorded, and an unticked one is recorded if it was suggested or if another row for the same targets is ticked. The second condition covers a deliberate downgrade: with a device already at 3.0 and the user ticking 2.0, the 3.0 row was never suggested, but a newcomer could make it so. It has to stay unticked next to the user's 2.0.

A recorded tick on a device image is not restored blindly. Its state is computed from the ticked devices among the online ones it fits, so it becomes partial when some are unticked, and clears when none is ticked. Otherwise a row whose only ticked device had just gone would stay ticked with nothing to update. A master section fits no radio device, so its tick is restored as it stood.

The order of events needs care, because item changes are handled one event-loop turn late. If the rows were added with signals live, the queued handler would later visit each fully ticked row, make it current and call fillDevices, which probably copies the device ticks back onto that row. That would undo the restoration after reclassify had returned. So I block twFirmwares while showClassified runs and until the choices are back in place.

With signals blocked, the handler's other duty has to be done directly. onFirmwareItemChanged unticks the rows aimed at the same targets as a ticked one, and images that had no row before can need that too. I move the loop into untickRivals and use it from both places. On the restoring path keepNewestTicked picks the newest of the fully ticked rows for each set of targets, and the recorded ticks are applied afterwards, so the user's older version wins over the newest.

The firmware the user was viewing is found again by its header and made current, then fillDevices lists its devices, the new one included if it fits. Recorded ticks are applied after that call because fillDevices may tick the current row. If the viewed image no longer has a row, the selection is whatever showClassified left. showClassified may also end in offline mode when no online device takes any image, and in that case I return before restoring rows.

If nothing differs from the suggestions, reclassify calls showClassified exactly as it does now, with signals live. That keeps the untouched view identical, including its late handling of ticked rows, and limits the new path to windows where the user has something to lose. A view in offline mode records nothing either, so it is rebuilt as before.

setMaster also reaches reclassify, and there the choices must not be kept: a section turned down for one master is no decision about the next. Emptying the tables and classes first leaves nothing to record. With no master the capture is skipped as well, since the suggestions for sections cannot be judged without one. The header declares reclassify without parameters and stays as it is, so the helpers live in the unnamed namespace and take what they need as arguments.

Tests should load an image for two older devices, untick one, add a third through onDevicesChanged and expect preselected to hold the first and third. Others should pick the older of two versions, untick a master section, and run the event loop before checking, since that is where a queued handler would spoil the result. A case without user changes should match a fresh load, and one with setMaster to a different master should show plain suggestions.

@@ -5,7 +5,8 @@
  * sections and device firmwares). Each class becomes a row of twFirmwares. Selecting a firmware
  * row fills twDevices with the devices it fits, and device ticks live on in preselectedDevices
  * while the tables are rebuilt. setMaster, setSavedHeader and onDevicesChanged rebuild the view as
- * the master and devices change. startUpdate gathers the ticked rows, lets planning helpers ask
+ * the master and devices change; what the user changed in package mode outlives the arrival of a
+ * device. startUpdate gathers the ticked rows, lets planning helpers ask
  * about outdated firmware, emits internalUpdate, offlineUpdate or defaultUpdate, and closes the
  * window.
  */
@@ -53,6 +54,88 @@
 // Where the support service is reached; a placeholder domain until one is given.
 const char SupportLink[] = "https://support.zorvo.invalid";
 
+// A firmware row's image and its tick.
+using FirmwareTick = QPair<HUBRO32BootSectionHeader_t, Qt::CheckState>;
+
+// What the user made of the package view, kept while the loaded files are matched again.
+struct PackageChoice
+{
+    bool changed = false;          // whether anything differs from what was suggested
+    QHash<int, bool> devices;      // the ticks unlike the suggested ones, by device number
+    QList<FirmwareTick> firmwares; // the rows ticked, and those turned down
+    std::optional<HUBRO32BootSectionHeader_t> current; // the image whose devices are shown
+};
+
+// Whether another row aimed at the same targets is ticked, fully or partly.
+bool rivalTicked(const QTableWidget *table, int row)
+{
+    const HUBRO32BootSectionHeader_t header = headerOfRow(table->item(row, 0));
+    for (int other = 0; other < table->rowCount(); ++other) {
+        const QTableWidgetItem *item = table->item(other, 0);
+        if (other != row && item->checkState() != Qt::Unchecked && sameTargets(headerOfRow(item), header))
+            return true;
+    }
+    return false;
+}
+
+// Unticks the other rows aimed at the same targets as the item's, or every other row.
+void untickRivals(QTableWidget *table, const QTableWidgetItem *item, bool every)
+{
+    const HUBRO32BootSectionHeader_t header = headerOfRow(item);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *other = table->item(row, 0);
+        if (other != item && (every || sameTargets(headerOfRow(other), header)))
+            other->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Of the fully ticked rows aimed at the same targets, only the newest stays ticked.
+void keepNewestTicked(QTableWidget *table)
+{
+    QList<HUBRO32BootSectionHeader_t> headers;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            headers << headerOfRow(table->item(row, 0));
+    for (const int index : newestPerTargets(headers))
+        untickRivals(table, table->item(findFirmwareRow(table, headers.at(index)), 0), false);
+}
+
+// Records the image's row. An unticked row counts as turned down when it was suggested or when
+// another image for its targets is ticked; any other may still be suggested for a new device.
+void keepFirmwareRow(const QTableWidget *table, const HUBRO32BootSectionHeader_t &header, bool suggested,
+                     PackageChoice &choice)
+{
+    const int row = findFirmwareRow(table, header);
+    if (row < 0)
+        return;
+    const Qt::CheckState shown = table->item(row, 0)->checkState();
+    const bool ticked = shown != Qt::Unchecked;
+    if (ticked != suggested)
+        choice.changed = true;
+    if (ticked || suggested || rivalTicked(table, row))
+        choice.firmwares << FirmwareTick(header, shown);
+}
+
+// Puts the recorded ticks back. A ticked device image follows the ticked devices it fits; a
+// master section fits none and is ticked as it was.
+void restoreFirmwareRows(QTableWidget *table, const QList<FirmwareTick> &kept, const QList<DeviceItem *> &devices,
+                         const QList<DeviceItem *> &ticked, int masterType)
+{
+    for (const FirmwareTick &tick : kept) {
+        const int row = findFirmwareRow(table, tick.first);
+        if (row < 0)
+            continue;
+        Qt::CheckState state = tick.second;
+        const QList<DeviceItem *> fitting = fitDevices(tick.first, devices, masterType).onlineDevices;
+        if (state != Qt::Unchecked && !fitting.isEmpty()) {
+            const int chosen = std::count_if(fitting.begin(), fitting.end(),
+                                             [&ticked](DeviceItem *device) { return ticked.contains(device); });
+            state = checkStateOf(chosen, fitting.size());
+        }
+        table->item(row, 0)->setCheckState(state);
+    }
+}
+
 } // namespace
 
 // Devices are held guarded; liveDevices reads back only those still present through stillThere.
@@ -385,6 +468,30 @@
 
 void CompositeUpdate::reclassify()
 {
+    // What the user changed against the suggestions is read before the tables are emptied. The
+    // devices of newerFor may be gone: they are only compared, never followed.
+    PackageChoice kept;
+    if (master && m_updateMode == PackageMode) {
+        const QList<DeviceItem *> present = liveDevices();
+        const QList<DeviceItem *> ticked = preselected();
+        for (DeviceItem *device : present) {
+            const bool tick = ticked.contains(device);
+            if (m_classifiedNumbers.contains(device->deviceId()) && tick != classes.newerFor.contains(device))
+                kept.devices.insert(device->deviceId(), tick);
+        }
+        kept.changed = !kept.devices.isEmpty();
+        for (const auto &entry : classes.masterSections) {
+            const HUBRO32BootSectionHeader_t header = entry.first->fileHeader();
+            keepFirmwareRow(ui->twFirmwares, header, ::masterSectionNewer(header, entry.second, master), kept);
+        }
+        const QList<FirmwareRow> rows =
+            deviceFirmwareRows(classes.deviceFirmwares, present, ticked, masterFactsOf(master).type);
+        for (const FirmwareRow &row : rows)
+            keepFirmwareRow(ui->twFirmwares, row.header, row.state() != Qt::Unchecked, kept);
+        const int shownRow = ui->twFirmwares->currentRow();
+        if (shownRow >= 0)
+            kept.current = headerOfRow(ui->twFirmwares->item(shownRow, 0));
+    }
     // Reclassification starts over from m_readFiles with the devices present now.
     m_classifiedNumbers = liveNumbers();
     clearTables();
@@ -411,7 +518,33 @@
     // Classification here asks nothing, and its result is not needed: no question can close the
     // window.
     classifyFiles(false);
+    if (!kept.changed) {
+        showClassified();
+        return;
+    }
+    for (DeviceItem *device : liveDevices()) {
+        const auto tick = kept.devices.constFind(device->deviceId());
+        if (tick == kept.devices.constEnd())
+            continue;
+        preselectedDevices.removeAll(device);
+        if (*tick && device->isOnline())
+            preselectedDevices << device;
+    }
+    // Blocked to the end: the queued handling of the new rows would make each ticked one current
+    // and tick it after its devices, undoing what is restored here.
+    const QSignalBlocker blocker(ui->twFirmwares);
     showClassified();
+    if (m_updateMode != PackageMode)
+        return;
+    keepNewestTicked(ui->twFirmwares);
+    const int row = kept.current ? findFirmwareRow(ui->twFirmwares, *kept.current) : -1;
+    if (row >= 0)
+        ui->twFirmwares->setCurrentCell(row, 0);
+    // Before the ticks are restored, as it ticks the current row after its devices.
+    fillDevices();
+    restoreFirmwareRows(ui->twFirmwares, kept.firmwares, liveDevices(), preselected(), masterFactsOf(master).type);
+    ui->pbSelectAll->setChecked(tickedRows(ui->twFirmwares, false) == ui->twFirmwares->rowCount());
+    updateFirmwareCount();
 }
 
 bool CompositeUpdate::classifyContainers(const QList<pVORL> &containers, bool asking)
@@ -635,12 +768,17 @@
     master = newMaster;
     // In saved mode the view is redrawn for the new master; with files loaded they are matched
     // again; otherwise the tables are emptied.
-    if (m_updateMode == SavedFirmware)
+    if (m_updateMode == SavedFirmware) {
         showSavedFirmware();
-    else if (!m_readFiles.isEmpty())
+    } else if (!m_readFiles.isEmpty()) {
+        // Choices made for one master say nothing of another: emptied first, the view leaves
+        // reclassify nothing to keep.
+        clearTables();
+        classes = FirmwareClasses();
         reclassify();
-    else
+    } else {
         clearTables();
+    }
 }
 
 void CompositeUpdate::setSavedHeader(const HUBRO32BootSectionHeader_t &header)
@@ -755,20 +893,11 @@
         ui->twFirmwares->setCurrentItem(item);
         fillDevices();
     }
-    const HUBRO32BootSectionHeader_t header = headerOfRow(item);
-    {
+    // Ticking one firmware unticks the others aimed at the same targets, or every other row in
+    // offline mode, so at most one firmware per target stays ticked.
+    if (item->checkState() == Qt::Checked) {
         const QSignalBlocker blocker(ui->twFirmwares);
-        // Ticking one firmware unticks the others aimed at the same targets, or every other row in
-        // offline mode, so at most one firmware per target stays ticked.
-        if (item->checkState() == Qt::Checked) {
-            for (int row = 0; row < ui->twFirmwares->rowCount(); ++row) {
-                QTableWidgetItem *other = ui->twFirmwares->item(row, 0);
-                if (other == item)
-                    continue;
-                if (m_updateMode == OfflineMode || sameTargets(headerOfRow(other), header))
-                    other->setCheckState(Qt::Unchecked);
-            }
-        }
+        untickRivals(ui->twFirmwares, item, m_updateMode == OfflineMode);
     }
     updateFirmwareCount();
     const int checked = tickedRows(ui->twFirmwares, false);
@@ -905,7 +1034,8 @@
         return;
     }
     // Devices the loaded files were not matched against: their firmwares may
-    // be missing from the list (a master read again, a device bound).
+    // be missing from the list (a master read again, a device bound). What the
+    // user changed in package mode is kept.
     if (!m_readFiles.isEmpty() && !(liveNumbers() - m_classifiedNumbers).isEmpty()) {
         reclassify();
         return;
